Nobody can find out from a running daemon who is connected to its control socket. The server only keeps the set of open connections. A forgotten `wsd-event -` session or a `watch` left open for days therefore looks the same as no client at all.

Add a `connections` command to the control socket. It should answer `ok N` followed by N lines, oldest connection first. Each line gives the connection's number, client process id, age and silence in seconds, the count of lines read, and whether it takes commands or watches, with the watch's filter. Extra words after `connections` get a usage error.

The server already tracks its clients, but only as a set. `server.connections` holds a reference to each `GSocketConnection` being served, created with `g_hash_table_new_full` and no value destructor, and `serve_connection` enters a connection with `g_hash_table_add`. That is enough to find a connection again, but it records nothing about who is on the other end or what that client is doing.

The gap matters most for connections that live long. Once a filter parses, `watch` sets the socket timeout to 0 and hands the connection to `event_watch_serve`, so a watcher that was started and forgotten can stay for as long as its client does. A session fed by hand can also stay silent for a while between commands. Someone who wonders what is attached to the daemon has to inspect the system's socket tables, and those tables know nothing of filters or of lines read.

The natural form is another command on the same socket. The framework's header already describes a convention for live views: a reply is `ok N` followed by N lines, and the daemon offers `subscriptions` that way. Following that convention means that a client which handles such replies probably needs no new parsing, though I still have to check how `wsd-event` decides how many lines to read.

I considered registering the view through `event_control_set_command`, which exists for commands the daemon adds. I decided against it because the data belongs to this server and is guarded by its own lock, and registration would add a second lifetime to manage at start and stop. `serve_connection` already recognises `watch` itself before it falls back to `event_control_execute`, so a second command recognised there fits. The consequence is that a daemon command registered under the name `connections` would never be reached. The one I know of is called `subscriptions`, but the name is worth a quick search.

To have something to show, the table becomes a map from the connection to a small `connection_info` record. The record holds a number, the client's pid, the monotonic time of arrival, the monotonic time of the last line, a line count and the text of the watched filter. The key keeps its reference and its destructor, so code that walks or looks up the keys is unaffected. The value gets `connection_info_free`, so a record goes away together with its entry.

The pid comes from `g_socket_get_credentials`, which GIO offers for Unix sockets. It names the process that connected, which is what an operator wants to look up. If the credentials are unavailable, or the pid is not positive, the record stores 0 and the connection is served all the same. The lookup is a system call, so `connection_register` makes it before it takes `server.lock`.

`connection_register` keeps the existing refusal. When the server is stopping or has no table, it returns NULL and `serve_connection` returns TRUE, just as it does now. Otherwise it numbers the connection from `last_connection`, which goes back to 0 at each start, so the first client after a start is always number 1. Numbers are not reused while the server runs, so two successive listings can be compared.

The ownership of `info` needs care, because `serve_connection` keeps a plain pointer to a record that the table owns. This is sound as long as only the connection's own thread takes its entry out, and only after its loop has ended; I will confirm that against the shutdown path. Other threads may read the record at any time while they build a listing, so each later change to it happens under `server.lock`. That means one short lock per line read, which is negligible next to parsing and executing a command.

The counting happens right after `read_line` succeeds, before the line is interpreted. Blank lines and comments therefore count too, and a `connections` request counts itself. I prefer this to counting only executed commands, because the figure then means exactly "lines read" and the silence is measured from the same moment. For a watcher the silence runs from the `watch` line, since its loop reads nothing more after that.

For the filter I use `subscribe_expression_to_text`, which the framework header offers for views of the live state and documents as giving a single line. The raw word the client typed would be less dependable in a reply framed by line ends. The text has to be taken before `event_watch_serve`, because that call takes ownership of the expression. An expression that matches everything has an empty text, so such a connection shows just `watching`.

Take a watcher with pid 4100 that sent `watch tns1:VideoSource//.` 42 seconds ago, and a second client with pid 4121 that connects and sends `connections`. Under the present code that line goes to `event_control_execute`, which probably refuses it as an unknown command. With the new code the reply is `ok 2`, then `1 pid 4100 age 42 idle 42 lines 1 watching topic(tns1:VideoSource//.)`, then `2 pid 4121 age 0 idle 0 lines 1 commands`. The asking client is always among the entries, so N is at least 1. If the second client sends `connections now` instead, it gets `error usage: connections`.

A hash table has no useful order, so the listing sorts the records by number, which puts the oldest connection first. The whole reply is built under the lock, which gives a consistent picture, and the lock is released before anything is written to the socket. That order matters, because a client that stops reading must not be able to hold up the other connections or a stop of the server.

The parsing in the loop changes slightly so that both commands can use its result. `command` is the first word when `g_shell_parse_argv` succeeds and an empty string otherwise. A blank, comment or badly quoted line thus matches neither name and reaches `event_control_execute` as before. The `watch` branch is entered for exactly the same lines as today, and every other command still gets its reply from the same function.

A test should open a watcher and a plain client, wait for the watcher's `ok watching`, and check that the listing has two lines in arrival order, with the test's own pid, `watching` with its filter on the first and `commands` on the second. It should also check the line count after a blank line and a command, the usage error, and that a closed connection leaves the listing. For that last case the test should poll, because the entry goes only once the serving thread notices the close. Ages should be checked as non-negative numbers, not exact values.

@@ -6,7 +6,9 @@
  * main thread.  The socket is served on a thread of its own, with a GLib
  * main context of its own (the daemon's default context belongs to the
  * plug-in's timers): a GThreadedSocketService accepts there and runs each
- * connection on a thread of its pool.
+ * connection on a thread of its pool.  Two commands are answered here
+ * because they concern the connections themselves: `watch`, which takes its
+ * connection over, and `connections`, which lists those being served.
  *
  * The socket file is made with mode 0600, so only the daemon's user (and
  * root) can connect.  A stale socket file left by a daemon that died is
@@ -42,6 +44,17 @@
     g_atomic_int_set(&idle_timeout, idle_seconds > 0 ? idle_seconds : 300);
 }
 
+/* What `connections` tells of a connection.  Its serving thread changes
+ * it, any connection's thread reads it: both under the server's lock. */
+typedef struct {
+    guint64 number;       /* in the order they came, from 1 at each start */
+    pid_t pid;            /* of the process that connected, 0 when unknown */
+    gint64 since;         /* monotonic time when it came */
+    gint64 last_line;     /* monotonic time of its last line, or @since */
+    guint lines;          /* read so far, blank ones and comments too */
+    char *watching;       /* the filter's text; NULL while it takes commands */
+} connection_info;
+
 typedef struct {
     GMutex lock;          /* guards everything below */
     GCond changed;        /* ready, or a connection ended */
@@ -54,13 +67,106 @@
     GMainLoop *loop;       /* runs @context on the serving thread */
     GSocket *socket;      /* the listening socket, until the thread takes it */
     GError *start_error;  /* the serving thread's, for event_control_start() */
-    GHashTable *connections; /* GSocketConnection* (a reference) being served */
+    GHashTable *connections; /* GSocketConnection* (a reference) being served
+                              * -> connection_info* (owned) */
+    guint64 last_connection; /* number of the last one that came */
     char *path;
     dev_t device;         /* of the socket file we made: remove only that one */
     ino_t inode;
 } control_server;
 
 static control_server server;
+
+/* ---- the connections being served, for `connections` ------------------- */
+
+static void
+connection_info_free(gpointer data)
+{
+    connection_info *info = static_cast<connection_info *>(data);
+    g_free(info->watching);
+    g_free(info);
+}
+
+/* Returns: the process that connected, or 0 when the system does not tell. */
+static pid_t
+peer_pid(GSocket *socket)
+{
+    g_autoptr(GCredentials) credentials = g_socket_get_credentials(socket, NULL);
+    pid_t pid = credentials ? g_credentials_get_unix_pid(credentials, NULL) : 0;
+    return pid > 0 ? pid : 0;
+}
+
+/* Enters @connection among those being served.  Returns: (transfer none)
+ * its record, valid until serve_connection() takes the connection out
+ * again, or NULL when the server is stopping. */
+static connection_info *
+connection_register(GSocketConnection *connection)
+{
+    pid_t pid = peer_pid(g_socket_connection_get_socket(connection));
+    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&server.lock);
+    if (server.stopping || !server.connections)
+        return NULL;
+    connection_info *info = g_new0(connection_info, 1);
+    info->number = ++server.last_connection;
+    info->pid = pid;
+    info->since = g_get_monotonic_time();
+    info->last_line = info->since;
+    g_hash_table_insert(server.connections, g_object_ref(connection), info);
+    return info;
+}
+
+static void
+connection_count_line(connection_info *info)
+{
+    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&server.lock);
+    info->lines++;
+    info->last_line = g_get_monotonic_time();
+}
+
+/* Called once, when the connection turns into a watching one. */
+static void
+connection_set_watching(connection_info *info, const subscribe_expression *expression)
+{
+    char *text = subscribe_expression_to_text(expression);
+    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&server.lock);
+    info->watching = text;
+}
+
+static gint
+compare_numbers(gconstpointer a, gconstpointer b)
+{
+    guint64 first = static_cast<const connection_info *>(a)->number;
+    guint64 second = static_cast<const connection_info *>(b)->number;
+    return first < second ? -1 : first > second ? 1 : 0;
+}
+
+/* Returns: (transfer full) the reply to `connections` without its end:
+ * "ok N" and a line for each connection, the oldest first.  Runs on the
+ * thread of a registered connection, so the table is there. */
+static char *
+connections_reply(int n_words)
+{
+    if (n_words != 1)
+        return g_strdup("error usage: connections");
+    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&server.lock);
+    gint64 now = g_get_monotonic_time();
+    g_autoptr(GList) infos = g_list_sort(g_hash_table_get_values(server.connections), compare_numbers);
+    GString *reply = g_string_new(NULL);
+    g_string_append_printf(reply, "ok %u", g_hash_table_size(server.connections));
+    for (GList *item = infos; item; item = item->next) {
+        const connection_info *info = static_cast<const connection_info *>(item->data);
+        g_string_append_printf(reply,
+                               "\n%" G_GUINT64_FORMAT " pid %d age %" G_GINT64_FORMAT " idle %" G_GINT64_FORMAT
+                               " lines %u %s",
+                               info->number, static_cast<int>(info->pid), (now - info->since) / G_USEC_PER_SEC,
+                               (now - info->last_line) / G_USEC_PER_SEC, info->lines,
+                               info->watching ? "watching" : "commands");
+        /* The text of a filter that matches everything is empty. */
+        if (info->watching && *info->watching)
+            g_string_append_printf(reply, " %s", info->watching);
+    }
+    return g_string_free(reply, FALSE);
+}
 
 /* ---- one connection, on a thread of the service's pool ---------------- */
 
@@ -104,12 +210,9 @@
 serve_connection(GThreadedSocketService *service, GSocketConnection *connection, GObject *source,
                  gpointer user_data)
 {
-    {
-        g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&server.lock);
-        if (server.stopping || !server.connections)
-            return TRUE;
-        g_hash_table_add(server.connections, g_object_ref(connection));
-    }
+    connection_info *info = connection_register(connection);
+    if (!info)
+        return TRUE;
     GSocket *socket = g_socket_connection_get_socket(connection);
     GInputStream *input = g_io_stream_get_input_stream(G_IO_STREAM(connection));
     GOutputStream *output = g_io_stream_get_output_stream(G_IO_STREAM(connection));
@@ -119,14 +222,17 @@
     gboolean answered = FALSE;
     while (read_line(socket, input, pending, line, answered)) {
         answered = TRUE;
-        /* watch takes the connection over until the client closes it. */
+        connection_count_line(info);
         g_auto(GStrv) words = NULL;
         int n_words = 0;
-        if (g_shell_parse_argv(line->str, &n_words, &words, NULL) && strcmp(words[0], "watch") == 0) {
+        const char *command = g_shell_parse_argv(line->str, &n_words, &words, NULL) ? words[0] : "";
+        /* watch takes the connection over until the client closes it. */
+        if (strcmp(command, "watch") == 0) {
             g_autoptr(GError) error = NULL;
             subscribe_expression *expression =
                 n_words <= 2 ? event_watch_filter_parse(n_words == 2 ? words[1] : NULL, &error) : NULL;
             if (expression) {
+                connection_set_watching(info, expression);
                 g_socket_set_timeout(socket, 0);
                 event_watch_serve(connection, expression, &server.watch_stopping);
                 break;
@@ -138,7 +244,8 @@
                 break;
             continue;
         }
-        g_autofree char *reply = event_control_execute(line->str);
+        g_autofree char *reply = strcmp(command, "connections") == 0 ? connections_reply(n_words)
+                                                                     : event_control_execute(line->str);
         if (!reply)
             continue;
         g_autofree char *text = g_strconcat(reply, "\n", NULL);
@@ -320,7 +427,8 @@
     server.path = g_strdup(socket_path);
     server.device = st.st_dev;
     server.inode = st.st_ino;
-    server.connections = g_hash_table_new_full(g_direct_hash, g_direct_equal, g_object_unref, NULL);
+    server.connections = g_hash_table_new_full(g_direct_hash, g_direct_equal, g_object_unref, connection_info_free);
+    server.last_connection = 0;
     server.stopping = FALSE;
     g_atomic_int_set(&server.watch_stopping, 0);
     server.ready = FALSE;
